A process that the browser has just forked still looks exactly like the browser, so it can be taken for a main browser process, although the header promises that one with a browser for a parent is not. Honour that promise, so that short-lived helpers don't distort the count.

The header describes a main browser process by three conditions: its executable is one of names, it carries no --type= argument, and its parent is not a browser. IsMainBrowserProcess goes from the executable name straight to the process's own cmdline, and its parent is not consulted in between. A fresh fork has the same executable and the same arguments as the browser until it calls exec or rewrites them, so neither property can tell the two apart. CountBrowserProcesses relies on this function, and the browser process watch calls it for single pids, so both can briefly see one browser too many.

The parent is the one thing that differs at that moment, so I check it. The question asked of the parent is the one already asked of the process itself, namely whether its executable name is in names. I therefore turn the existing lookup into a local helper, RunsBrowser, and call it for both pids. This way the handling of " (deleted)" also covers a parent whose executable was replaced by an update. The parent is looked up only after the process itself has matched, so a walk over /proc reads no extra file for unrelated processes.

The parent pid comes from /proc/<pid>/stat, where it is the second field after the parenthesised name. That name may itself contain spaces or parentheses, so I search for the last closing parenthesis. For "4321 (chrome) S 4300 ...", where 4300 also runs chrome, the present name check lets 4321 through, whereas the new condition returns false. For "77 (a) b) S 1 ...", the parent is read as 1. If stat cannot be opened, the parent is 0, which has no /proc entry, so the process is judged on its own properties as before.

One consequence is that a full browser started directly by another browser does not count while that parent lives, which is what the header says. A browser started from a shell or from a test program with a different executable name is unaffected. A test should have a fake browser fork without exec and expect a count of 1. It should also check that separately started browsers are still counted individually.

@@ -23,7 +23,10 @@
     return names;
 }
 
-bool IsMainBrowserProcess(pid_t pid, const QStringList& names) {
+namespace {
+
+// Whether the executable of pid is one of names; false when it cannot be read.
+bool RunsBrowser(pid_t pid, const QStringList& names) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/%d/exe", int(pid));
     char target[4096];
@@ -34,7 +37,25 @@
     QString exe = QString::fromLocal8Bit(target, length);
     // A replaced executable reads "<path> (deleted)" (a browser updated in place).
     exe.remove(QStringLiteral(" (deleted)"));
-    if (!names.contains(exe.section(QLatin1Char('/'), -1))) {
+    return names.contains(exe.section(QLatin1Char('/'), -1));
+}
+
+// The parent of pid, 0 when it cannot be read.
+pid_t ParentProcess(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    // "pid (name) state parent ...": the name may hold spaces and parentheses.
+    const QByteArray line = stat.readAll();
+    return pid_t(line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toInt());
+}
+
+}  // namespace
+
+bool IsMainBrowserProcess(pid_t pid, const QStringList& names) {
+    // A fresh fork of the browser still has its executable and arguments.
+    if (!RunsBrowser(pid, names) || RunsBrowser(ParentProcess(pid), names)) {
         return false;
     }
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
